The list of language builds can be wrong without anyone noticing: leave an entry out and its last slot is null, name a build twice and another goes missing. We want the compiler to reject a list that is too short or repeats a build, because callers loop over its entries. The list's contents and order must stay as they are.

Today all() declares builds as std::array<const LanguageBuild*, 7> and fills it by hand. Aggregate initialization accepts fewer initializers than the array has elements and value-initializes the rest, so a shortened list compiles and ends in null pointers. The comment above the function warns about exactly this, but nothing enforces it. A repeated address is just as quiet: the count is right, yet one build is missing. The host simulator's plug-in code and several tests loop over all(), so a null entry would probably surface as a crash there, and a repeated one as a build that is never exercised.

For the length, I let std::array deduce its size from the initializers. The return type still says 7, and a reference to a seven-element array cannot bind to an array of another size, so a wrong count becomes a compile error. I could instead keep the explicit size and compare each entry with null, but that adds a check for something the type system can already express. Repeats need a real comparison, so a small constexpr helper, all_distinct, compares each pair of addresses, and a static_assert uses its result. For that, builds has to be constexpr, which works because it holds only addresses of objects with static storage duration. The descriptors themselves can stay plain const, since their fields are not read.

Suppose &japanese is dropped from the list. The present code compiles and builds[6] is null; with the deduced size, builds has six elements and the return statement is rejected. Now suppose &korean stands in the place of &japanese. The present code compiles with the same pointer at indexes 5 and 6; with the new check, all_distinct returns false for that pair and the static_assert fails.

For the correct list, callers get the same return type, the same seven addresses and the same order. The comment about initialization on the first call has to change, because the array becomes a compile-time constant. One limit remains: an eighth descriptor that is defined but never added to the list would still go unnoticed. The new checks run at every compilation, so they need no runtime test; a test of all() should still pin down the order of the letters.

@@ -12,6 +12,19 @@
 // The "DLL not found" texts name the resource library without the "_10" of
 // its file name, as the product always has.
 namespace language_builds {
+
+// True when no address occurs twice in the list.
+template <std::size_t Count>
+static constexpr bool all_distinct(const std::array<const LanguageBuild*, Count>& builds) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        for (std::size_t other = index + 1; other < Count; ++other) {
+            if (builds[index] == builds[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each descriptor uses the tables and templates of the lang_ namespace whose suffix equals its
 // letter, which is f here.
@@ -68,13 +81,13 @@
                              .tables = &lang_j::language_tables,
                              .dialogs = &lang_j::dialog_templates};
 
-// The 7 in the return type has to match the header's and the number of descriptors. An array given
-// fewer initializers would leave its last entries null rather than fail to compile.
+// The 7 in the return type has to match the header's and the number of descriptors. The size of
+// the array below is deduced from its initializers, so a list of another length fails to compile.
 const std::array<const LanguageBuild*, 7>& all() {
-    // Initialized once, on the first call, even with concurrent callers. It holds addresses only,
-    // so no descriptor is copied.
-    static const std::array<const LanguageBuild*, 7> builds{
+    // A compile-time constant. It holds addresses only, so no descriptor is copied.
+    static constexpr std::array builds{
         &french, &spanish, &italian, &english, &simplified_chinese, &korean, &japanese};
+    static_assert(all_distinct(builds), "a language build is listed twice");
     return builds;
 }
 
